The soak run can report a pass although vuedeck.exe crashed. If the program dies just before the run closes it, the wait for its exit succeeds at once and the crash goes unnoticed; so does a crash while it closes. Both must fail the run. The windows it left hidden must still be checked in both cases.

Reports should also say plainly that the program ended, with its exit code, when that happens during setup or while a quiet point reads the handle counts. An exit code that cannot be read must not be shown as 0. Show codes in hexadecimal too, since crash codes are recognised that way.

The weak spot is the end of the run. `ExitAndCheck` posts `WM_CLOSE` to the pager and then calls `WaitExit` with `kExitTimeoutMs`. A process that is already dead satisfies that wait immediately, just as one that closed properly does. The present lines neither ask whether the program was alive before the message was posted nor look at its exit code afterwards. The only other evidence is what follows: an application window that is still hidden, and probably a leftover record of hidden windows. A crash at a moment when nothing is hidden therefore passes.

This can happen in an ordinary run. The random steps probably check health before each step and not after the last one, so a step that kills the program just as the time runs out is followed directly by the exit phase. A soak run exists to catch exactly this kind of rare crash, and the exit phase is its last chance to notice one.

The direct remedy is to call `Healthy` just before the close. It already fails the run when the process is gone, and it also requires the pager to answer `WM_NULL` within 5 s. Placing the call after the tidying and the 300 ms pause covers a crash during those as well. I prefer it to a bare `Running` test because the program should be held to the same standard here as elsewhere. One consequence is that a pager which stalls for more than 5 s at this point now fails the run, even if it recovers in time to close.

An early return after a failed health check would be shorter, but it would lose information. Today a crash that leaves windows hidden is reported through the checks after the exit, and those messages say what a user would have lost. So the result of `Healthy` becomes the starting value of `ok`, and the close is skipped only when the check failed and the process is really gone. The hidden-window checks then run as before. If the pager hangs but the process still runs, `WM_CLOSE` is still posted and the existing timeout still applies.

There is a small race to respect: the program may die between the health check and the close. If the condition were only `vuedeck_.Running()`, that death would skip the whole block and pass. With `ok || vuedeck_.Running()`, a successful health check always leads into the block, where the wait returns at once and the exit code is examined.

The exit code also settles the second case, a crash while the program handles `WM_CLOSE`. I don't want to demand exactly 0, because nothing here establishes that as the program's contract, and a check that fails a sound program is worse than none. Windows gives a process killed by an unhandled exception that exception's code, and error codes of this kind start at 0xC0000000. Comparing against that bound catches crashes and leaves small, deliberate exit codes alone. A code that cannot be read is not treated as a crash, since it proves nothing.

Take an access violation in the last step, with no window hidden. Under the present lines `WaitExit` returns true, `ok` is set to true, and nothing in these lines records a failure. Under the new lines `Healthy` records "vuedeck.exe ended by itself (exit code 3221225477, 0xC0000005)", and `Run`, which gives 1 when a check failed, no longer gives 0. If the same fault happens after `WM_CLOSE`, the message is "vuedeck.exe crashed while it closed" with the same code. An exit code of 0 after the close adds no failure in either version.

The wording of the existing reports needs attention too. `Healthy` substitutes 0 when the exit code is unknown, which reads like a clean exit, and it prints the decimal form alone, so an access violation appears as 3221225477. A small formatting function gives both forms, or says the code is unknown. Keeping it in one place means the setup messages, the health check and the exit check all describe a code the same way.

Setup and the quiet point have a related problem: they blame the pager when the program is gone. The setup wait probably stops early once the process ends, yet the message only says that no pager was shown, and a program that dies right afterwards is said not to answer the handle counts. Asking `Running` in both branches separates the cases, and setup still returns false. At the quiet point, `Healthy` is asked first and records its own failure. The message about the counts remains for a pager that is alive and answers `WM_NULL` but gave no counts at the last poll.

A test should pin down four endings: killing the program before the close, an access violation during the close, a normal exit with code 0, and a program that ignores `WM_CLOSE`. The first two must fail and name the code, the third must add no failure, and the fourth must keep its timeout message. The first should also be tried with a window left hidden, to confirm that both the early end and the hidden window are reported.

@@ -74,6 +74,19 @@
          inner.right <= outer.right + 1 && inner.bottom <= outer.bottom + 1;
 }
 
+// Windows ends a process that died of an unhandled exception with the exception's own code; the
+// codes of errors start here, far above what a program returns by choice.
+constexpr DWORD kFirstCrashCode = 0xC0000000;
+
+// In decimal and in hexadecimal, the form in which a crash code is recognised.
+std::string ExitCodeText(const std::optional<DWORD>& code) {
+  if (!code) return "exit code unknown";
+  const auto value = static_cast<unsigned long>(*code);
+  char text[48];
+  std::snprintf(text, sizeof text, "exit code %lu, 0x%08lX", value, value);
+  return text;
+}
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%7.1f s", s);
@@ -175,7 +188,12 @@
       },
       kStartTimeoutMs, 50);
   if (!pager_) {
-    std::printf("wine-soak: vuedeck.exe showed no pager\n");
+    if (vuedeck_.Running()) {
+      std::printf("wine-soak: vuedeck.exe showed no pager\n");
+    } else {
+      std::printf("wine-soak: vuedeck.exe ended before it showed a pager (%s)\n",
+                  ExitCodeText(vuedeck_.ExitCode()).c_str());
+    }
     return false;
   }
   // grid_ gives the cell rectangles every pager step needs, so it can only be made once the pager
@@ -183,7 +201,12 @@
   grid_.emplace(pager_, settings_);
   // A pager that does not answer the counts makes the whole run pointless, so setup fails.
   if (!Counts()) {
-    std::printf("wine-soak: the pager does not answer the handle counts (VueDeckLiveHandles)\n");
+    if (vuedeck_.Running()) {
+      std::printf("wine-soak: the pager does not answer the handle counts (VueDeckLiveHandles)\n");
+    } else {
+      std::printf("wine-soak: vuedeck.exe ended right after it showed its pager (%s)\n",
+                  ExitCodeText(vuedeck_.ExitCode()).c_str());
+    }
     return false;
   }
   return true;
@@ -239,12 +262,11 @@
            << std::flush;
 }
 
-// Healthy means the process still runs and the pager answers WM_NULL within 5 s; an unknown exit
-// code is reported as 0.
+// Healthy means the process still runs and the pager answers WM_NULL within 5 s; otherwise the
+// failure is recorded here.
 bool RandomRun::Healthy() {
   if (!vuedeck_.Running()) {
-    auto code = vuedeck_.ExitCode();
-    Fail("vuedeck.exe ended by itself (exit code " + std::to_string(code ? *code : 0) + ")");
+    Fail("vuedeck.exe ended by itself (" + ExitCodeText(vuedeck_.ExitCode()) + ")");
     return false;
   }
   DWORD_PTR answer = 0;
@@ -619,7 +641,8 @@
   // last holds the final poll's reading, so a final poll with no answer fails even if earlier ones
   // answered.
   if (!last) {
-    Fail("the pager did not answer the handle counts at a quiet point");
+    // A program that ended or hangs since the check above is reported as that by Healthy.
+    if (Healthy()) Fail("the pager did not answer the handle counts at a quiet point");
     return false;
   }
   std::ostringstream line;
@@ -661,13 +684,22 @@
   }
   Log("  " + std::to_string(windows_.size()) +
       " windows open; hidden by the program:" + (hiddenBefore.empty() ? " none" : hiddenBefore));
-  // The pager is closed with WM_CLOSE, and the program has 15 s to end.
-  PostMessageA(pager_, WM_CLOSE, 0, 0);
-  if (!vuedeck_.WaitExit(kExitTimeoutMs)) {
-    Fail("vuedeck.exe still runs " + std::to_string(kExitTimeoutMs) + " ms after WM_CLOSE");
-    return false;
-  }
-  bool ok = true;
+  // Checked before the close: WaitExit would take an earlier crash for the answer to WM_CLOSE.
+  bool ok = Healthy();
+  // A program that has already ended is not closed, but what it left hidden is still checked.
+  if (ok || vuedeck_.Running()) {
+    // The pager is closed with WM_CLOSE, and the program has 15 s to end.
+    PostMessageA(pager_, WM_CLOSE, 0, 0);
+    if (!vuedeck_.WaitExit(kExitTimeoutMs)) {
+      Fail("vuedeck.exe still runs " + std::to_string(kExitTimeoutMs) + " ms after WM_CLOSE");
+      return false;
+    }
+    const std::optional<DWORD> code = vuedeck_.ExitCode();
+    if (code && *code >= kFirstCrashCode) {
+      Fail("vuedeck.exe crashed while it closed (" + ExitCodeText(code) + ")");
+      ok = false;
+    }
+  }
   // Every application window still alive must be visible once the program has ended.
   for (const AppWindow& w : windows_) {
     if (IsWindow(w.hwnd) && !IsWindowVisible(w.hwnd)) {
